The nginx helper in the download tests answers questions about past requests from the access log as it stands at the moment of the call. nginx writes a request's line only after sending the response, so a test that has just finished a transfer can get a count, byte total or request list that misses the last request. A read can also catch a line that is only partly written. Queries made right after a transfer should include lines that arrive shortly afterwards and ignore unfinished ones. A short, bounded delay per query is acceptable.

`Requests` and `RequestLines` both go through `AccessLogEntries`, which opens the access log, reads it once with `std::getline` and returns whatever is there. `Count` and `BytesSent` add up the result of `Requests`. The comment in `Requests` admits the consequence: the answers reflect only the requests logged up to that moment. That moment is the weak point.

nginx logs a request in its final phase, after the response has been handed to the socket. The client can therefore receive the last body byte, return from its transfer and let the test move on while the worker process has not yet written the line. The two processes are not synchronised at this point, so which one is first depends on scheduling. On a busy machine the test can be first.

Suppose a download makes two range requests of 4194304 bytes each, both answered with 206. If the test asks after the first line is in the file but a few milliseconds before the second, the present code returns 1 for `Count(206)` and 4194304 for `BytesSent()`. With the wait in place, the second line arrives during the quiet period, and the same calls return 2 and 8388608. The nginx tests do compare `Count(206)` with an exact number, so the difference decides whether such a test passes.

The error can also go the other way. The nginx tests take `BytesSent()` before a second download and subtract it from a later total. If a line from the first download is late, the first total is too small, and those bytes are charged to the second download. So the reading before an action needs the wait as much as the reading after it, and the wait belongs inside the queries instead of in selected tests.

There is a smaller problem in the same loop. `std::getline` also returns a final piece of text that has no newline. If a read ends inside a line, at `"GET /pkg.exe HTTP/1.1" 206 4194` for example, the present parser finds both quotes, reads status 206 and accepts 4194 as the byte count. That number looks valid and is wrong. I expect this to be rare, since nginx probably writes each line with one call, but the reader should not depend on that.

My approach is to treat the log as settled once it has not grown for a quiet period of 100 ms, polling every 10 ms. A new `AccessLogReader` does this, and `AccessLogEntries` parses the text it returns. The quiet period restarts whenever new bytes appear, so a burst of requests ending close together is collected as a whole.

The wait also needs an upper bound. A test may query the log while a long download is running and ranges keep finishing, and a pure quiet rule could then hold the test until the download is over. I end the wait after 1000 ms and return the complete lines present by then. I do not report a failure in that case, because a log that is still growing is legitimate in the middle of a transfer.

I considered sending a marker request and waiting for its line. That orders the log properly only if one worker handles every connection, and the marker would have to pass through the caller's own location directives, with TLS in some tests, and then be filtered out of every answer. I also considered letting the caller state how many requests it expects, but the public interface of `NginxServer` has no place for that, and tests asking for an upper bound do not know the number. Quiet time needs neither, and the existing calls stay as they are.

The quiet rule is a heuristic, and I want the comments to be honest about it. If nginx is not scheduled for more than 100 ms after a response, its line is still missed. The same holds for a cut connection that nginx notices late. The window becomes much narrower, but it does not disappear. A longer quiet period would narrow it further at a cost to each query, and 100 ms seems a reasonable balance for a local server.

Since the log is only appended to, the reader keeps the text it already has and continues from that offset on each poll. This avoids rereading the whole file about ten times per query. A file that cannot be opened contributes no bytes, so a missing log still gives an empty result, only after the quiet period. The log also counts as quiet only when it is empty or ends with a newline, so a partial line keeps the wait going up to the limit. If the line is still unfinished then, the reader cuts the text after its last newline and the fragment never reaches the parser.

For parsing, I replace the pair of strings with a small `AccessLogEntry` that holds the request line, the status and the byte count. Its `hasResult` flag preserves an existing distinction: `RequestLines` lists a complete line even when its status or byte count cannot be parsed, while `Requests` leaves that line out. The search for the quotes stays as it is, so a complete line gives the same request line, status and bytes as before, and the order of the file is kept.

The wait relies on how the log is configured. The `access_log` directive that the constructor writes has no `buffer` parameter, so nginx writes each line when its request ends. If someone added buffering later, a line could stay in memory far beyond the quiet period and the queries would silently become wrong again. I record that next to the directive, because that is where such a change would be made.

The visible cost is time: each call to `RequestLines`, `Requests`, `Count` or `BytesSent` now takes at least about 100 ms, and roughly 1000 ms at most while the log keeps growing. A test that calls several of them pays for each. Remembering a settled state between calls would save some of that, but it would need state in the object and could hide a request made in between, so each call waits afresh.

A test of this behaviour should append a complete line to a log from another thread shortly after a query starts and expect that query to include it. A second case should leave a fragment without a newline and expect only the complete lines before it. The existing exact counts and byte differences cover the rest, since the parsed values of complete lines do not change.

@@ -3,8 +3,9 @@
  * environment that calls curl_global_init once before all tests and curl_global_cleanup after
  * them, and a listener that empties the engine's content-length cache at the start of each test.
  * NginxServer runs a real nginx over a temporary folder and puts an access_log directive in front
- * of the caller's location config. It reads that log back on every query to list request lines and
- * (status, bytes) pairs. EventRecorder installs itself as the engine's event observer for as long
+ * of the caller's location config. On every query it waits, for a bounded time, until that log has
+ * stopped growing, and then lists its request lines or (status, bytes) pairs.
+ * EventRecorder installs itself as the engine's event observer for as long
  * as it lives, and LoadTestDeployment loads a fixed deployment document into the engine's
  * singleton.
  */
@@ -21,9 +22,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -107,7 +112,9 @@
   if (!Available()) return;
   cwplat::CreateDirectories(root());
   // The access_log directive comes before the caller's directives, so every request is written to
-  // the file that RequestLines and Requests read.
+  // the file that RequestLines and Requests read. It has no buffer parameter, so nginx writes each
+  // line as soon as its request ends; AccessLogReader relies on that, because a buffered line could
+  // stay away far longer than the reader waits.
   const std::string config = "access_log " + (m_dir / "access.log") + ";\n" + locationConfig;
   m_server = std::make_unique<cwtest::NginxServer>(root(), config, tls);
 }
@@ -123,11 +130,74 @@
 
 namespace {
 
-// Each access log line split at its quoted request line. Combined format:
+// nginx writes a request's line only after it has sent the response, so a client can hold the last
+// byte of a transfer while the line is still missing. A log that has not grown for kLogQuietTime
+// counts as settled. This is a heuristic: a line that takes longer than that is still missed.
+// kLogSettleLimit ends the wait while other transfers keep adding lines, so that a test can also
+// look at the log in the middle of a download.
+constexpr std::chrono::milliseconds kLogPollInterval{10};
+constexpr std::chrono::milliseconds kLogQuietTime{100};
+constexpr std::chrono::milliseconds kLogSettleLimit{1000};
+
+// Reads an access log that nginx may still be appending to.
+class AccessLogReader {
+ public:
+  explicit AccessLogReader(const std::string& path) : m_path(path) {}
+
+  // The complete lines of the log, once it has settled or kLogSettleLimit has passed.
+  std::string SettledText() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastGrowth = start;
+    ReadNewBytes();
+    while (true) {
+      std::this_thread::sleep_for(kLogPollInterval);
+      const bool grew = ReadNewBytes();
+      const Clock::time_point now = Clock::now();
+      if (grew) lastGrowth = now;
+      const bool settled = EndsAtLineEnd() && now - lastGrowth >= kLogQuietTime;
+      if (settled || now - start >= kLogSettleLimit) break;
+    }
+    // Drops a last line that is still being written: its byte count may be cut short and would
+    // still parse as a number. Without any newline, rfind gives npos, npos + 1 is 0, and the whole
+    // text goes.
+    m_text.erase(m_text.rfind('\n') + 1);
+    return m_text;
+  }
+
+ private:
+  // Appends what the log has gained since the last call; true when there was something. The log
+  // only grows, so the length of the text read so far is the offset to go on from. A log that
+  // cannot be opened has nothing new.
+  bool ReadNewBytes() {
+    std::ifstream in(m_path, std::ios::binary);
+    if (!in) return false;
+    in.seekg(static_cast<std::streamoff>(m_text.size()));
+    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    m_text += added;
+    return !added.empty();
+  }
+
+  bool EndsAtLineEnd() const { return m_text.empty() || m_text.back() == '\n'; }
+
+  std::string m_path;
+  std::string m_text;
+};
+
+// One line of the access log. hasResult is false when the status or the byte count could not be
+// read; the request line is valid even then.
+struct AccessLogEntry {
+  std::string requestLine;
+  bool hasResult = false;
+  int status = 0;
+  std::int64_t bytes = 0;
+};
+
+// The entries of the settled access log, in the order of the file. Combined format:
 // ... "GET /x HTTP/1.1" 206 4194304 "-" "agent"
-std::vector<std::pair<std::string, std::string>> AccessLogEntries(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::ifstream in(path);
+std::vector<AccessLogEntry> AccessLogEntries(const std::string& path) {
+  std::vector<AccessLogEntry> entries;
+  std::istringstream in(AccessLogReader(path).SettledText());
   for (std::string line; std::getline(in, line);) {
     // The first quoted field is the request line, and the text after its closing quote starts with
     // the status and byte count. When open is npos, close is set to npos too, so lines without two
@@ -135,7 +205,13 @@
     const std::size_t open = line.find('"');
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (close == std::string::npos) continue;
-    entries.emplace_back(line.substr(open + 1, close - open - 1), line.substr(close + 1));
+    AccessLogEntry entry;
+    entry.requestLine = line.substr(open + 1, close - open - 1);
+    // The remainder, such as " 206 4194304 ...", is read as status then bytes, with >> skipping
+    // the leading space.
+    std::istringstream fields(line.substr(close + 1));
+    entry.hasResult = static_cast<bool>(fields >> entry.status >> entry.bytes);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -144,30 +220,30 @@
 
 std::vector<std::string> NginxServer::RequestLines() const {
   std::vector<std::string> lines;
-  for (const auto& entry : AccessLogEntries(m_dir / "access.log")) lines.push_back(entry.first);
+  for (const auto& entry : AccessLogEntries(m_dir / "access.log")) lines.push_back(entry.requestLine);
   return lines;
 }
 
 std::vector<std::pair<int, std::int64_t>> NginxServer::Requests() const {
   std::vector<std::pair<int, std::int64_t>> requests;
   for (const auto& entry : AccessLogEntries(m_dir / "access.log")) {
-    // The remainder, such as " 206 4194304 ...", is read as status then bytes, with >> skipping
-    // the leading space; a line where either field fails to parse is left out. Each call rereads
-    // the whole log, so Count and BytesSent reflect only the requests logged up to that moment.
-    std::istringstream fields(entry.second);
-    int status = 0;
-    std::int64_t bytes = 0;
-    if (fields >> status >> bytes) requests.emplace_back(status, bytes);
+    // A line where the status or the byte count fails to parse is left out. Each call waits for the
+    // log to settle and reads it anew, so Count and BytesSent also see a request whose line arrives
+    // shortly after its transfer ended.
+    if (entry.hasResult) requests.emplace_back(entry.status, entry.bytes);
   }
   return requests;
 }
 
+// Waits for the log through Requests, so every call takes at least kLogQuietTime.
 std::size_t NginxServer::Count(int status) const {
   std::size_t n = 0;
   for (const auto& request : Requests()) n += request.first == status ? 1 : 0;
   return n;
 }
 
+// Waits for the log through Requests. A test that subtracts two totals needs the wait in the first
+// call too: a late line of an earlier request would otherwise count towards the later download.
 std::int64_t NginxServer::BytesSent() const {
   std::int64_t total = 0;
   for (const auto& request : Requests()) total += request.second;
